The session tests check little of what a refresh writes. The recording widgets note only which widget was set, not the value. After a destination or a fold, a wrong intermediate value or a wrong order would pass. All destinations shown share one name, format list and size limit. Refreshing directly during a batch, and the state after it ends, go unchecked, as do a record arriving while another is being applied and one still queued when the window closes. Please cover these cases, keeping the existing checks at least as strict, so that regressions in the status lines and buttons are caught.

Recorder is the test double for the window. Its setters store the new value and push a name onto calls, so a status change leaves the entry "status" and a button change leaves "send", "cancel" or "disconnect". The value itself survives only in the member, where the next call overwrites it. The history therefore tells me which widget was touched and in which order, but not what it was told.

That matters because the checks lean on the history in different degrees. RefreshStatus compares the full list of names for the first refresh, but for the destination that follows it compares only shown(), which is the final state. The folding test compares calls.size() with 5u and calls that "refreshed once". Five calls in another order, or with one widget written twice and another skipped, would satisfy that count.

Take the destination refresh as an example. Suppose refreshStatus set send, then disconnect, then cancel, each to its right state, then wrote an empty status and afterwards the right one before the hint. Under the present lines shown() still ends in " | 101" with the right texts, and the check passes. With values in the history, calls holds six entries, including "status " with nothing after it, while a single refresh has five, so the comparison fails and prints both lists.

So I make every entry carry its value: "status " followed by the text, "hint " followed by the text, and the button's name followed by 0 or 1. Next to shown() I add oneRefresh(), which builds the five entries that one refresh must have written to leave the recorder in its current state, in the order send, disconnect, cancel, status, hint. This is the same order that the first test spells out today, so that check loses nothing and gains the values.

The alternative is to write the expected five strings out in every test. Since shown() joins the two lines with " | " and the hint of a destination contains a bar of its own, the existing constants cannot be split back safely, and I would have to restate each one. Deriving the list from the recorder's final state avoids this. It is not circular as long as shown() is compared with an independent expectation beside it: shown() pins the values, and oneRefresh() pins that each was written once and in order.

In the test that applies records one by one, the loop remembers calls.size() before the posting thread starts and compares it again after join(). I clear calls at the start of each round instead. The check before drain() then says that calls is empty, which is the same demand, and after drain() the list must equal oneRefresh(). Each of the idle, destination and empty records is now held to exactly one ordered refresh.

The second weakness is the data. kDestination is one fixed string for "Meu celular", "Livros", PDF and EPUB, and 100 MB, and the record helper varies only the device of a destination. A refresh with the library name, the format list or the limit hard-wired would pass. I turn the construction of that string into a function, offering, and let kDestination be its result for the same values, so its content is unchanged.

With that function a second destination is cheap: device "Tablet da sala", name "Quadrinhos", extensions ".cbz" and a limit of 5 shifted left by 20. The expected hint starts with "CBZ", has no dot separator, and gives 5 as the megabytes. I choose a whole number of mebibytes deliberately, because how a fraction is rounded, or how the size ceiling is worded, is a separate question that I do not want to answer by guessing. The literal uses std::int64_t, so I include cstdint.

The third gap is the batch. Cancel's state is a function of session.cancel, yet in the RefreshStatus tests no session has one. I add a direct case: with a cancel function and no phone the buttons read 010, with an idle record 011, and once the function is cleared 001. These values agree with what the setTarget test expects for the same states. The case also counts the invocations and expects 0, since drawing the window must not stop the batch it is drawing. I leave out send for a destination during a batch, because the existing expectations do not settle it.

The test on stopping a running batch ends while the batch is still running, after two records and two cancels. I continue it past the end: session.cancel is cleared as the batch's own end would do, a destination arrives, and cancels must still be 2 while the window shows kDestination with 101. This pins that the cancel button goes away and that a later record has nothing left to stop.

Next comes a record that arrives while another is being applied. The header of session.hpp describes the step as stopping the batch, making the value current and refreshing, and PostQueue promises that steps posted by a running step wait for the next drain. The cancel function runs inside the step, so it is a natural place to post from. In my test it posts a null record on its first invocation and then notes what the widgets show.

For the input of one idle record, the first drain must leave one step waiting and the window at the idle lines with 011, not at the no-phone lines. The second drain empties the queue and gives the no-phone lines with 010. The noted states are " |  | 000" and then the idle lines with 011, which shows that on each occasion the batch is asked to stop before the widgets change. I assert nothing about session.current at that moment, because the visible window is what these tests are about.

The closing test currently calls close() first and posts afterwards, so it covers only a record that comes too late. PostQueue also promises that whatever is queued at close() never runs, and that is the more dangerous case, since such a step refers to widgets and a session that last only as long as the window. I post a destination before close() and keep the idle record after it. With a batch running, the widgets must stay untouched, current must stay null and the cancel count must be 0.

All of this stays within the test's own helpers and the interfaces it already uses, and I expect each new check to hold against the program as it behaves now. Two of them rest on documented behaviour that the present checks here do not exercise, namely the order inside the step and the wait for the next drain. If either fails, the comment in the header and the implementation disagree, which is precisely what I want such a test to tell me.

@@ -1,9 +1,10 @@
-// refreshStatus and setTarget on recording widgets: what the window shows for each record, and
-// when the change reaches it.
+// refreshStatus and setTarget on recording widgets: what a refresh writes for each record, with
+// and without a running batch, and when the change reaches the window.
 #include "ui/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,7 +16,7 @@
 namespace envio::ui {
 namespace {
 
-// Every change in the order made, and the state it leaves.
+// Every change with its value, in the order made, and the state they leave.
 struct Recorder final : StatusWidgets {
     std::vector<std::string> calls;
     std::string status, hint;
@@ -23,17 +24,23 @@
 
     void setStatus(std::string_view text) override {
         status = text;
-        calls.push_back("status");
+        calls.push_back("status " + status);
     }
     void setHint(std::string_view text) override {
         hint = text;
-        calls.push_back("hint");
+        calls.push_back("hint " + hint);
     }
     void setEnabled(Button button, bool enabled) override {
         (button == Button::send ? send : button == Button::cancel ? cancel : disconnect) = enabled;
-        calls.push_back(button == Button::send     ? "send"
-                        : button == Button::cancel ? "cancel"
-                                                   : "disconnect");
+        calls.push_back((button == Button::send     ? "send "
+                         : button == Button::cancel ? "cancel "
+                                                    : "disconnect ") +
+                        std::to_string(enabled));
+    }
+    // The calls of a single refresh that leaves the state as it is: the buttons, then the lines.
+    std::vector<std::string> oneRefresh() const {
+        return {"send " + std::to_string(send), "disconnect " + std::to_string(disconnect),
+                "cancel " + std::to_string(cancel), "status " + status, "hint " + hint};
     }
     // "status | hint | send cancel disconnect"
     std::string shown() const {
@@ -49,9 +56,15 @@
 
 const std::string kNoPhoneShown = std::string(kNoPhone) + "Windows 0042" +
                                   std::string(kFullStop) + " | " + std::string(kSameNetwork);
-const std::string kDestination = "Meu celular" + std::string(kArrow) + "Livros | PDF" +
-                                 std::string(kDot) + "EPUB" + std::string(kUpTo) + "100" +
-                                 std::string(kMegabytes) + std::string(kPerFile);
+// The destination record's lines; `formats` as the hint joins them.
+std::string offering(std::string_view device, std::string_view name, std::string_view formats,
+                     std::string_view megabytes) {
+    std::string lines(device);
+    lines.append(kArrow).append(name).append(" | ").append(formats);
+    return lines.append(kUpTo).append(megabytes).append(kMegabytes).append(kPerFile);
+}
+const std::string kDestination =
+    offering("Meu celular", "Livros", "PDF" + std::string(kDot) + "EPUB", "100");
 // The idle record's lines for `device`.
 std::string connected(std::string_view device) {
     return std::string(kConnectedTo).append(device).append(" | ").append(kOpenLibrary);
@@ -61,13 +74,43 @@
     Recorder widgets;
     Session session{"Windows 0042"};
     refreshStatus(widgets, session);
-    EXPECT_EQ(widgets.calls,
-              (std::vector<std::string>{"send", "disconnect", "cancel", "status", "hint"}));
+    EXPECT_EQ(widgets.calls, widgets.oneRefresh());
     EXPECT_EQ(widgets.shown(), kNoPhoneShown + " | 000");
 
+    widgets.calls.clear();
     session.current = record("target", "Meu celular");
     refreshStatus(widgets, session);
+    EXPECT_EQ(widgets.calls, widgets.oneRefresh());
     EXPECT_EQ(widgets.shown(), kDestination + " | 101");
+}
+
+// A destination that differs from kDestination in every value its lines show.
+TEST(RefreshStatus, TakesTheDestinationsLinesFromTheRecord) {
+    Recorder widgets;
+    Session session{"Windows 0042"};
+    session.current = std::make_shared<target>(
+        testing::destination({.device = "Tablet da sala",
+                              .name = "Quadrinhos",
+                              .extensions = ".cbz",
+                              .maxBytes = std::int64_t{5} << 20}));
+    refreshStatus(widgets, session);
+    EXPECT_EQ(widgets.shown(), offering("Tablet da sala", "Quadrinhos", "CBZ", "5") + " | 101");
+}
+
+TEST(RefreshStatus, EnablesCancelWhileABatchRuns) {
+    Recorder widgets;
+    Session session{"Windows 0042"};
+    int cancels = 0;
+    session.cancel = [&] { ++cancels; };  // a batch runs
+    refreshStatus(widgets, session);
+    EXPECT_EQ(widgets.shown(), kNoPhoneShown + " | 010");
+    session.current = record("idle", "Meu celular");
+    refreshStatus(widgets, session);
+    EXPECT_EQ(widgets.shown(), connected("Meu celular") + " | 011");
+    session.cancel = nullptr;  // the batch has ended
+    refreshStatus(widgets, session);
+    EXPECT_EQ(widgets.shown(), connected("Meu celular") + " | 001");
+    EXPECT_EQ(cancels, 0) << "showing a batch does not stop it";
 }
 
 // The queue as the window's loop drains it; nothing wakes it here.
@@ -84,18 +127,38 @@
     const std::vector<std::shared_ptr<const target>> records = {
         record("idle", "Tom & Jerry"), record("target", "Meu celular"), nullptr};
     for (const auto& r : records) {
-        const std::size_t refreshes = loop.widgets.calls.size();
+        loop.widgets.calls.clear();
         std::thread connection([&] { setTarget(*loop.queue, loop.widgets, loop.session, r); });
         connection.join();
         // Posted from another thread, applied by nobody yet.
-        EXPECT_EQ(loop.widgets.calls.size(), refreshes);
+        EXPECT_TRUE(loop.widgets.calls.empty());
         loop.queue->drain();
         EXPECT_EQ(loop.session.current, r);
+        EXPECT_EQ(loop.widgets.calls, loop.widgets.oneRefresh());
         loop.seen.push_back(loop.widgets.shown());
     }
     EXPECT_EQ(loop.seen, (std::vector<std::string>{connected("Tom & Jerry") + " | 001",
                                                    kDestination + " | 101",
                                                    kNoPhoneShown + " | 000"}));
+}
+
+// The running batch is asked to stop before the window changes, and a record that comes at that
+// moment waits for the next drain.
+TEST(SetTarget, ARecordThatComesWhileOneIsAppliedWaitsItsTurn) {
+    Loop loop;
+    loop.session.cancel = [&] {
+        if (loop.seen.empty()) setTarget(*loop.queue, loop.widgets, loop.session, nullptr);
+        loop.seen.push_back(loop.widgets.shown());
+    };
+    setTarget(*loop.queue, loop.widgets, loop.session, record("idle", "Meu celular"));
+    loop.queue->drain();
+    EXPECT_EQ(loop.queue->size(), 1u);
+    EXPECT_EQ(loop.widgets.shown(), connected("Meu celular") + " | 011");
+    loop.queue->drain();
+    EXPECT_EQ(loop.queue->size(), 0u);
+    EXPECT_EQ(loop.widgets.shown(), kNoPhoneShown + " | 010");
+    EXPECT_EQ(loop.seen,
+              (std::vector<std::string>{" |  | 000", connected("Meu celular") + " | 011"}));
 }
 
 // Records that wait together end as the newest: the queue holds one of their steps however many
@@ -125,7 +188,7 @@
     ASSERT_EQ(loop.seen.size(), 2u);
     EXPECT_EQ(loop.seen[0], " |  | 000");
     EXPECT_EQ(loop.seen[1], kNoPhoneShown + " | 010");
-    EXPECT_EQ(loop.widgets.calls.size(), 5u) << "refreshed once";
+    EXPECT_EQ(loop.widgets.calls, loop.widgets.oneRefresh()) << "refreshed once";
 }
 
 TEST(SetTarget, StopsARunningBatchAndLeavesItsCancelToItsOwnEnd) {
@@ -145,13 +208,23 @@
     ASSERT_EQ(loop.seen.size(), 2u);
     EXPECT_EQ(loop.seen[0], connected("Meu celular") + " | 011");
     EXPECT_EQ(loop.seen[1], kNoPhoneShown + " | 010");
+    // Once the batch has ended, a record has nothing to stop.
+    loop.session.cancel = nullptr;
+    setTarget(*loop.queue, loop.widgets, loop.session, record("target", "Meu celular"));
+    loop.queue->drain();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(loop.widgets.shown(), kDestination + " | 101");
 }
 
 TEST(SetTarget, NothingRunsOnceTheWindowIsGone) {
     Loop loop;
+    int cancels = 0;
+    loop.session.cancel = [&] { ++cancels; };  // a batch runs
+    setTarget(*loop.queue, loop.widgets, loop.session, record("target", "Meu celular"));
     loop.queue->close();
     setTarget(*loop.queue, loop.widgets, loop.session, record("idle", "Meu celular"));
     loop.queue->drain();
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(loop.widgets.calls.empty());
     EXPECT_EQ(loop.session.current, nullptr);
 }
